The sidebar's drag test files one Inbox message into Archive and stops there. No case drops a message on Trash, which is the other common target, and none drags a message back to the Inbox after the server has moved it and its place has changed. Nothing covers dropped text that names no message either, although a folder row can receive such text. I want drops onto Archive and Trash checked on the server in both directions, and a stray text drop shown to leave the mail and the journal as they were.

The present test, `ARowDraggedOntoArchiveMovesTheMessageOnTheServer`, presses a list row, lets the replaced `dragStarter()` hand the drag's data to the `folder:archive` row, and checks the local folder, the journal and then the server. That is a good chain for one folder and one direction. Its row, its `MailFolder` value and its mailbox name are all fixed to Archive, so a fault in another folder row's drop, or in the path back, would go unnoticed.

Trash is the target I want beside Archive. Moving to Trash is probably not the same code inside the store as moving to Archive, because the action engine has separate Trash operations and keeps a time for when a message was trashed. The user's gesture is the same, though, and so is the expected outcome: the message leaves INBOX and lies in the folder's mailbox. That makes it a case for the same test body with different values.

The way back matters for another reason. After `flushJournal(store)` the server has given the message a new UID in its new mailbox, and the engine carries the new id into the cached message. A second drag therefore starts from a row whose id is no longer the one the first drag used. If the list or the journal still held the old id, the first move would look perfect and the second would fail.

The obvious obstacle is that the gesture is written out inside the test: the search for the row, the replaced starter, the two synthetic drag events and the three mouse calls. Repeating that for each direction would bury the checks, so I move it into the fixture. `dropText()` delivers a string to a sidebar row as a drag would, and `dragRow()` finds a row by subject and performs the mouse gesture with `dropText()` at its end.

I split the two because the stray text case needs only the lower half. No list row stands for text that comes from elsewhere, so there is nothing to press. The stray text still goes through `InAppDrag::mimeData()`, the same call the message drag uses, so the folder row receives it in the form it already accepts from a real drag.

For the two folders I use a value-parameterized fixture, `SidebarFolderDrop`, with a small struct holding the row's key part, the `MailFolder` and the mailbox name. A loop inside one test would be shorter, but both rounds would share one account and one store, and a failure in the first round could spoil the second. With parameters each folder gets its own user through `SetUp()`, and the failing folder appears in the test's name.

The starter needs some care. The replacement lambda captures locals of `dragRow()` by reference, so it must not outlive the call. I look up the row and run the assertions that can return early before I install it, and I put `savedDrag` back right after the mouse release. `TearDown()` restores it as well, but a second drag in the same test makes the earlier restore worthwhile.

The target row is taken from the sidebar for each drag instead of being kept from the first one. A replay turns the event loop between the two drags, and the sidebar may rebuild its rows in that time. Passing `sidebar->row(...)` at the moment of the call avoids holding a pointer that may have become stale, and `dragRow()` asserts that it is not null.

Take Archive with the messages "Keep me" and "File me". Under the present lines the test ends with "File me" in the Archive mailbox and INBOX holding just "Keep me". Under the new lines the same state is reached and checked first. Then the test opens the Archive folder, expects one row, drags it onto `folder:inbox` and replays the journal. Archive must then no longer contain "File me", and INBOX must hold both subjects.

For the INBOX check after the return I compare without regard to order. The returned message gets a new UID, so it probably comes after "Keep me", but the order of UIDs is the server's affair and not what this test is about. The check after the first move stays exact, with `ElementsAre` and a single subject.

Take Trash with the same two messages. Today no line exercises it. With the new parameters the drop must set the cached message's folder to `MailFolder::trash`, put its id in the journal and, after the replay, show "File me" in the mailbox named Trash. The mailbox name is my one assumption about the test server here: it follows the plain naming of Archive and INBOX in the present checks, and it still has to be confirmed when the test first runs.

For stray text I drop "text from another window" on the Archive row after a sync with one message. The payload type accepts any text as a message id, and the engine's move operations skip ids that are not cached, so nothing should move. I compare the journal's length before and after the drop instead of demanding an empty journal, because opening a folder might queue a change of its own. The drop is delivered synchronously, so nothing else can slip between the two readings.

I do not assert whether the row accepts the stray drop. Acceptance only tells the drag's source how the gesture ended, and a row that takes any text and then finds no message is a reasonable design. What matters is the result, so the test checks the open Inbox list and then, after a replay, the server's INBOX.

The existing checks all stay: the two rows before the drag, the accepted drop, the folder, the journal entry and both mailboxes. The Archive case keeps its meaning under a new test name, since the body now serves both folders and both directions. The comment at the head of the file says what the tests cover, so it has to mention the way back and the stray text too. No production code is involved, because all of this should already hold with the program as it is.

@@ -1,6 +1,6 @@
 // The sidebar and the message list over a store synced from the real Dovecot: what the sidebar
-// shows for the account, what its clicks select, and a row dragged onto a folder reaching the
-// server through the journal.
+// shows for the account, what its clicks select, a row dragged onto a folder and back reaching the
+// server through the journal, and dropped text that names no message moving nothing.
 #include "StoreFlush.h"
 #include "StoreServerAccount.h"
 
@@ -25,6 +25,8 @@
 using namespace tavix;
 using namespace tavix::test;
 using testing::Contains;
+using testing::Not;
+using testing::UnorderedElementsAre;
 
 namespace {
 
@@ -36,6 +38,13 @@
     return raw;
 }
 
+// A folder that takes dropped rows: its sidebar row, its local folder and its server mailbox.
+struct FolderCase {
+    const char *row;
+    MailFolder folder;
+    const char *mailbox;
+};
+
 class SidebarSyncedAccount : public StoreServerAccount {
 protected:
     void SetUp() override
@@ -61,11 +70,48 @@
         ASSERT_NE(row, nullptr) << key.toStdString();
         QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(20, row->height() / 2));
     }
+    // The system's drag loop is stood in for by delivering the drag's own data to the sidebar row.
+    static bool dropText(SidebarRow *target, const QString &text)
+    {
+        const std::unique_ptr<QMimeData> data(InAppDrag::mimeData(text));
+        QDragEnterEvent enter(QPoint(10, 10), Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &enter);
+        QDropEvent drop(QPointF(10, 10), Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &drop);
+        return drop.isAccepted();
+    }
+    // Drags the list row with that subject onto a sidebar row; `id` becomes the dragged message's id.
+    void dragRow(MessageListView &list, const QString &subject, SidebarRow *target, QString &id)
+    {
+        ASSERT_NE(target, nullptr);
+        const MessageListModel &model = list.model();
+        int row = 0;
+        while (row < model.messageCount() && model.message(row)->subject != subject)
+            ++row;
+        ASSERT_LT(row, model.messageCount()) << subject.toStdString();
+        id = model.message(row)->id;
+        bool accepted = false;
+        MessageRowList::dragStarter() = [&](QWidget *, const QString &dragged) {
+            accepted = dropText(target, MailMessageDrag::message(dragged).transferText());
+        };
+        QWidget *viewport = list.list()->viewport();
+        const QPoint start = list.list()->rowRect(row).center() - QPoint(60, 0);
+        QTest::mousePress(viewport, Qt::LeftButton, {}, start);
+        QTest::mouseMove(viewport, start + QPoint(0, QApplication::startDragDistance() + 4));
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, start);
+        MessageRowList::dragStarter() = savedDrag;
+        ASSERT_TRUE(accepted);
+    }
     QString accountKey() const { return QStringLiteral("account:") + account.id.toString(QUuid::WithoutBraces); }
 
     double clicks = 1000;
     std::function<double()> savedUptime = InstantButton::uptime();
     std::function<void(QWidget *, const QString &)> savedDrag = MessageRowList::dragStarter();
+};
+
+class SidebarFolderDrop : public SidebarSyncedAccount, public testing::WithParamInterface<FolderCase> {
+protected:
+    static QString folderKey() { return QStringLiteral("folder:") + QString::fromLatin1(GetParam().row); }
 };
 
 } // namespace
@@ -103,7 +149,7 @@
     EXPECT_EQ(sidebar.row(QStringLiteral("allInboxes"))->look().badge.value_or(0), 0);
 }
 
-TEST_F(SidebarSyncedAccount, ARowDraggedOntoArchiveMovesTheMessageOnTheServer)
+TEST_P(SidebarFolderDrop, ARowDraggedOntoItAndBackMovesTheMessageOnTheServer)
 {
     servers().deliver(user, plainMessage("Keep me"));
     servers().deliver(user, plainMessage("File me"));
@@ -121,41 +167,59 @@
     list->refresh();
     ASSERT_EQ(list->model().messageCount(), 2);
 
-    // The system's drag loop is stood in for by delivering the drag's own data to the folder row.
-    SidebarRow *archive = sidebar->row(QStringLiteral("folder:archive"));
-    ASSERT_NE(archive, nullptr);
-    bool accepted = false;
-    MessageRowList::dragStarter() = [&](QWidget *, const QString &id) {
-        const std::unique_ptr<QMimeData> data(InAppDrag::mimeData(MailMessageDrag::message(id).transferText()));
-        QDragEnterEvent enter(QPoint(10, 10), Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(archive, &enter);
-        QDropEvent drop(QPointF(10, 10), Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(archive, &drop);
-        accepted = drop.isAccepted();
-    };
-    int row = 0;
-    while (row < 2 && list->model().message(row)->subject != QStringLiteral("File me"))
-        ++row;
-    ASSERT_LT(row, 2);
-    const QString id = list->model().message(row)->id;
-    QWidget *viewport = list->list()->viewport();
-    const QPoint start = list->list()->rowRect(row).center() - QPoint(60, 0);
-    QTest::mousePress(viewport, Qt::LeftButton, {}, start);
-    QTest::mouseMove(viewport, start + QPoint(0, QApplication::startDragDistance() + 4));
-    QTest::mouseRelease(viewport, Qt::LeftButton, {}, start);
-    ASSERT_TRUE(accepted);
+    QString id;
+    ASSERT_NO_FATAL_FAILURE(dragRow(*list, QStringLiteral("File me"), sidebar->row(folderKey()), id));
 
     ASSERT_TRUE(store.message(id));
-    EXPECT_EQ(store.message(id)->folder, MailFolder::archive);
+    EXPECT_EQ(store.message(id)->folder, GetParam().folder);
     QStringList journaled;
     for (const MailMutation &mutation : store.actionEngine().pendingMutations())
         journaled.append(mutation.messageId);
     EXPECT_THAT(journaled, Contains(id));
 
     flushJournal(store);
-    EXPECT_THAT(servers().subjects(user, QStringLiteral("Archive")).values(), Contains(QStringLiteral("File me")));
+    const QString mailbox = QString::fromLatin1(GetParam().mailbox);
+    EXPECT_THAT(servers().subjects(user, mailbox).values(), Contains(QStringLiteral("File me")));
     EXPECT_THAT(servers().subjects(user, QStringLiteral("INBOX")).values(),
                 testing::ElementsAre(QStringLiteral("Keep me")));
+
+    // The way back starts from the id the server's move gave the message.
+    click(*sidebar, folderKey());
+    list->model().refresh();
+    list->refresh();
+    ASSERT_EQ(list->model().messageCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(
+        dragRow(*list, QStringLiteral("File me"), sidebar->row(QStringLiteral("folder:inbox")), id));
+    flushJournal(store);
+    EXPECT_THAT(servers().subjects(user, mailbox).values(), Not(Contains(QStringLiteral("File me"))));
+    EXPECT_THAT(servers().subjects(user, QStringLiteral("INBOX")).values(),
+                UnorderedElementsAre(QStringLiteral("Keep me"), QStringLiteral("File me")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, SidebarFolderDrop,
+                         testing::Values(FolderCase{"archive", MailFolder::archive, "Archive"},
+                                         FolderCase{"trash", MailFolder::trash, "Trash"}),
+                         [](const auto &info) { return std::string(info.param.mailbox); });
+
+TEST_F(SidebarSyncedAccount, DroppedTextThatNamesNoMessageMovesNothing)
+{
+    servers().deliver(user, plainMessage("Keep me"));
+    sync();
+
+    SidebarView sidebar(store);
+    sidebar.resize(260, 900);
+    sidebar.show();
+    click(sidebar, QStringLiteral("folder:inbox"));
+    SidebarRow *archive = sidebar.row(QStringLiteral("folder:archive"));
+    ASSERT_NE(archive, nullptr);
+    const auto waiting = store.actionEngine().pendingMutations().size();
+    dropText(archive, QStringLiteral("text from another window"));
+    EXPECT_EQ(store.actionEngine().pendingMutations().size(), waiting);
+    EXPECT_EQ(store.filteredMessages().size(), 1);
+
+    flushJournal(store);
+    EXPECT_THAT(servers().subjects(user, QStringLiteral("INBOX")).values(),
+                testing::ElementsAre(QStringLiteral("Keep me")));
 }
 
 } // namespace sidebar_synced_account_test
